The editor stress test drives the editor only the way a host does. The Standalone plays on its own transport and its face carries play, tempo and clock controls, yet no stress run opens that face while the audio thread plays, so a race with what that transport publishes, or a control left behind on closing, would go unnoticed. Please put the Standalone's editor through the same open, resize, refresh and close rounds with its transport playing, and include tempo changes, stop and start from the face, and a switch to MIDI clock and back. Keep the host run as strict as today.

The present test builds a `TestProcessor` and an `OfflineRun`, starts a `PlayingThread` at 174.0 bpm, and opens and closes the editor in rounds. The processor is never told that it stands in for the Standalone, and the audio thread plays to the run's scripted play head. So the test covers exactly one configuration, the plug-in inside a host.

That leaves a real gap, because the Standalone has state of its own that crosses threads. `StandaloneTransport` holds atomics for the play request, the tempo and the clock source, which the message thread writes, and atomics for the tempo played and whether the transport is in use, which the audio thread writes. `Face::transport` holds the controls for it and is null in a host. Under the present lines that pointer stays null, so the leak tracking does not meet those controls either.

I want the same rounds to run for both configurations, not a second copy of the loop. The existing body already has the parts that matter: tracking, resizing, refreshing after a finished block, and the checks after deletion. Turning it into a function that takes a `standalone` flag, with one test for each value, keeps the two runs from drifting apart. The host test keeps its name and its checks.

For the Standalone run, two things have to be in place before the audio thread starts. `setActive(true)` has to come before an editor opens, as its header comment allows for tests, and the processor must have no play head, because the own transport runs only when no host gives one. I clear the head with `setPlayHead(nullptr)` before `PlayingThread` is constructed, so the audio thread cannot read the pointer while it changes. `PlayingThread` goes on updating the scripted head, which does no harm because the processor no longer reads it. I also request play there, so the first editor already opens on a transport asked to play.

It would be easy to write a Standalone run that silently still plays on the host's position. To rule that out, I check `inUse()` after the five resizes of each round and expect it to equal `standalone`. I also check that `face.transport` exists exactly when `standalone` is true, and that its `play` button is among the components in `live.alive`. Without that last check, an empty set after deletion would say nothing about the transport controls.

The tempo gives a good round trip between the threads. Each Standalone round sets `100.0 + round` before the resizes and expects `bpmNow()` to report it after them. In round 0 that is 100 and in round 7 it is 107, both inside the transport's range of 20 to 300. Today round 7 sets no tempo at all, and the audio thread plays to the head's 174.0. Five resizes each wait for a finished block, so at least the later ones have started after the tempo was set.

The wait needs some care in the new steps. `awaitBlocks` returns once `blocks` is above `after`. If the count is 40 and I pass 40, it returns at 41, but block 41 may have started before I changed the transport. If I pass 41, it returns at 42, and that block must have started after the change, because the audio thread runs its blocks one after another. So the new steps pass the current count plus one before they refresh the editor. The function itself stays as it is, including its time limit.

The controls are driven through `face.togglePlay()`, not by writing the play request directly, since that is the path the space bar documents. The first toggle must leave `playRequested()` false and the second must leave it true. Then I switch the source to MIDI clock and toggle once more. The header says that play and stop do nothing while the transport follows the clock, so the request must still be true. Going back to the internal clock leaves the transport playing, and the next editor therefore opens on a playing transport again.

I keep the checks to documented state. I do not assert the text on the buttons or the notes that come out, because wording and engine timing are not what this test is about. I also leave out `rolling()`, because the header places it among the audio thread's functions, and calling it from the message thread would bring a race into the very test that looks for races.

The final checks apply to both runs unchanged: more than 50 blocks played, and no active editor left on the processor. The Standalone run adds four waits of two blocks per round, which should cost little because the audio thread does not pace itself in real time. The comment at the top of the file has to mention both transports, since it describes what the audio thread plays on.

@@ -1,6 +1,7 @@
 // The editor opened, resized, refreshed and closed again and again on the message thread while
-// the audio thread plays every row: the editor reads what the audio thread publishes, and must
-// neither race with it nor leave any of its components behind.
+// the audio thread plays every row, on a host's transport and on the Standalone's own: the
+// editor reads what the audio thread publishes, and must neither race with it nor leave any of
+// its components behind.
 
 #include "editor/PluginEditor.h"
 #include "editor/face/Face.h"
@@ -50,9 +51,36 @@
     while (blocks.load() <= after && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
 }
-} // namespace
 
-TEST(EditorStress, OpenResizeAndCloseWhileTheAudioThreadPlays)
+/** Stops and starts the Standalone's transport from the face, then has it follow a MIDI clock
+    that never comes, and go back. Expects a playing transport and leaves it playing. */
+void useTransportControls(TalvaneSeqEditor& editor, const std::atomic<int>& blocks)
+{
+    auto& own = editor.proc.ownTransport();
+    const auto refreshAfterChange = [&]
+    {
+        // The next block to finish may have begun before the change; the one after has seen it.
+        awaitBlocks(blocks, blocks.load() + 1);
+        editor.timerCallback();
+    };
+
+    editor.face.togglePlay();
+    EXPECT_FALSE(own.playRequested());
+    refreshAfterChange();
+    editor.face.togglePlay();
+    EXPECT_TRUE(own.playRequested());
+    refreshAfterChange();
+
+    own.setClockSource(ClockSource::midiIn);
+    editor.face.togglePlay();
+    EXPECT_TRUE(own.playRequested()) << "the play button acted while following MIDI clock";
+    refreshAfterChange();
+    own.setClockSource(ClockSource::internal);
+    refreshAfterChange();
+}
+
+/** The rounds of opening, resizing and closing, in a host or as the Standalone. */
+void openResizeAndClose(bool standalone)
 {
     TestProcessor proc;
     OfflineRun run(proc, 48000.0, 256); // prepares the processor
@@ -70,6 +98,14 @@
     for (size_t k = 0; k < tvq::kSteps; k += 3)
         setAsGesture(*proc.parameters().trigger().pad[k], 1 + static_cast<int>(k % 3));
 
+    auto& own = proc.ownTransport();
+    if (standalone)
+    {
+        proc.setPlayHead(nullptr); // no host gives a position: the own transport plays
+        own.setActive(true);
+        own.setPlay(true);
+    }
+
     auto audio = std::make_unique<PlayingThread>(run, 174.0);
 
     const int widths[] = {533, 1112, 3200, 800, 1655};
@@ -81,6 +117,12 @@
         ASSERT_NE(editor, nullptr);
         live.track(*editor);
         ASSERT_EQ(live.faces.size(), 1u);
+        ASSERT_EQ(editor->face.transport != nullptr, standalone);
+        if (standalone)
+        {
+            ASSERT_EQ(live.alive.count(&editor->face.transport->play), 1u);
+            own.setBpm(100.0 + round);
+        }
 
         for (int i = 0; i < 5; ++i)
         {
@@ -91,6 +133,12 @@
             editor->timerCallback();
             awaitBlocks(audio->blocks, seen);
             editor->timerCallback();
+        }
+        EXPECT_EQ(own.inUse(), standalone);
+        if (standalone)
+        {
+            EXPECT_DOUBLE_EQ(own.bpmNow(), 100.0 + round);
+            useTransportControls(*editor, audio->blocks);
         }
         if (round % 5 == 0)
         {
@@ -111,3 +159,14 @@
     EXPECT_GT(played, 50);
     EXPECT_EQ(proc.getActiveEditor(), nullptr);
 }
+} // namespace
+
+TEST(EditorStress, OpenResizeAndCloseWhileTheAudioThreadPlays)
+{
+    openResizeAndClose(false);
+}
+
+TEST(EditorStress, OpenResizeAndCloseWhileTheStandalonePlays)
+{
+    openResizeAndClose(true);
+}
